The fake screen's save dialog answers with a path fixed in advance, whatever file name it is offered, so a test cannot play the user who simply accepts the proposed name. Let tests do that. Also cover saving files whose names contain spaces, "#" or "%", or have a double extension, checking that each copy arrives under its own name with its exact bytes.

`FakeShell::chooseSavePath` records the title and the proposed name in `dialogs`, then returns `savePath`. That field is either empty, which stands for a cancelled dialog, or a complete path that the test picked beforehand. The proposal therefore never influences the answer. Most users only pick a folder and confirm, and in that case the name that `saveFileDialog` proposes becomes the name of the copy. The fake has no way to express this.

The gap matters because this header also offers `platformFileUri`, which percent-encodes names. Suppose the source is `My File.pdf` and the save action proposed `My%20File.pdf` by mistake. With `savePath` preset to `copy.pdf` in some folder, the fake would still answer `copy.pdf`, and a check of the copied bytes would pass. If the fake answers from a folder instead, the mistaken copy lands at `My%20File.pdf`, and reading `My File.pdf` there gives `<missing>`. With the correct proposal, the answer is the chosen folder followed by `My File.pdf`.

I add a `saveFolder` field to the fake rather than have the test compute the expected path and put it in `savePath`. A computed path would repeat the expected name in the answer and hide the very mistake I want to catch. I also prefer a plain field to a callback, since the fake already answers from preset fields. An empty `saveFolder` leaves the existing `return` of `savePath` in charge, so tests that preset a path or leave both fields empty get the same answer as now. The comment on `savePath` has to mention the new field, because an empty `savePath` alone no longer means that the user cancelled.

The names are chosen for what could go wrong with them. `My File.pdf` has a space, `a#b?.txt` has the characters that delimit a fragment and a query in a URI, and `100%.txt` has a bare percent sign. `%23.txt` looks like an escape, so decoding it would give `#.txt`, a different file. `archive.tar.gz` would lose part of its name if only the base name and one suffix were kept. The contents vary as well: one holds a NUL byte, a line break and a byte that is not valid UTF-8, which a copy made as text would damage, and another is 300,000 bytes long, so that a copy made in blocks probably needs more than one.

For each name the test should pin down two things. The dialog is asked exactly once, with the title "Save to photos" and the unescaped name, and the file of that name in the chosen folder holds the source's bytes. The sources go below the cache directory and the copies into a separate downloads folder, so a copy cannot be confused with its source. The fixture does not create the downloads folder, so the test makes it first.

@@ -31,8 +31,10 @@
     bool throwOnFailure = false;
     QStringList toasts;
     // Stays empty unless a test sets it, which makes the save dialog answer as if the user had
-    // cancelled.
+    // cancelled, provided `saveFolder` is empty too.
     std::optional<QString> savePath;
+    // When set, the user keeps the proposed name and saves in this folder; `savePath` is ignored.
+    QString saveFolder;
     QStringList dialogs;
 
     QCoro::Task<bool> openUri(QString uri) override
@@ -49,6 +51,8 @@
     QCoro::Task<std::optional<QString>> chooseSavePath(QString title, QString proposed) override
     {
         dialogs.append(title + QStringLiteral("|") + proposed);
+        if (!saveFolder.isEmpty())
+            co_return std::make_optional(QDir(saveFolder).filePath(proposed));
         co_return savePath;
     }
 };
@@ -210,5 +214,31 @@
     }
 }
 
+TEST(FileActions, SaveFileDialogUnderTheProposedName)
+{
+    test::ContextDirs dirs;
+    const QString downloads = dirs.root.filePath(QStringLiteral("downloads"));
+    QDir().mkpath(downloads);
+
+    // The name is proposed as it stands on disk, not escaped as in a file URI.
+    const std::pair<const char *, QByteArray> cases[] = {
+        { "My File.pdf", "the document" },
+        { "a#b?.txt", QByteArray("\0\r\n\xff", 4) },
+        { "100%.txt", "percent" },
+        { "%23.txt", "looks like an escape" },
+        { "archive.tar.gz", QByteArray(300'000, 'x') },
+    };
+    for (const auto &[name, bytes] : cases) {
+        const QString fileName = QString::fromUtf8(name);
+        const QString source = writeFile(QDir(dirs.cache()).filePath(fileName), bytes);
+        auto shell = std::make_shared<FakeShell>();
+        shell->saveFolder = downloads;
+        test::await(saveFileDialog(shell, source));
+        EXPECT_EQ(shell->dialogs, QStringList { QStringLiteral("Save to photos|") + fileName })
+            << name;
+        EXPECT_EQ(readFile(QDir(downloads).filePath(fileName)), bytes) << name;
+    }
+}
+
 } // namespace
 } // namespace vx
